The chart's grid labels become unreadable on many ordinary charts. A steady 24 V supply gets a value label every 0.10 V, so neighbouring texts overlap. The newest value's box cuts through grid labels next to it, and a time label near the right edge can run out of the picture. With samples a day apart, the ten time lines crowd into the newest quarter. Grid labels should stay legible at the picture's size, with value lines on whole multiples of their step, lines without a label drawn lighter, and time lines spread across the whole span.

The two grid functions decide what to label without looking at how much room there is. DrawValueGrid labels each line whose value is a multiple of 10, and DrawTimeGrid labels each line it draws. Neither compares the distance between lines with the size of the text, although both already receive the QFontMetrics that could tell them.

The voltage chart shows the value problem best, because its values are hundredths of a volt. A flat 24.00 V is stored as 2400, and the scale adds about five percent on both sides, which gives a range of 2270 to 2530. That span of 260 gets a grid step of 10, so all 27 lines are multiples of 10 and all 27 carry a label at both ends. In a picture 240 pixels high the lines are 10 / 260 * 199, or about 7.7 pixels, apart. Text at 8 points is usually around 13 pixels high, so each label runs into the next.

The obvious place to fix this is ValueGridStep, but I leave its results alone. The tests pin its thresholds, and a coarser step there would also take away the fine lines, which are useful even without text. The function also gets only a span, so it cannot know the picture's height or the font. The choice of labels therefore belongs in the drawing code, and the lines keep their density.

I add ValueLabelStep for that choice. It starts from the larger of 10 and the grid step, measures how many pixels that distance covers through plot.Y, and multiplies it by the smallest of 1, 2, 5, 10, 20 and so on that makes the distance at least one text height. For the 24 V example and a 13-pixel font the ratio is about 1.7, so the multiple is 2 and the labels come every 20 units. That gives 22.80 V, 23.00 V and so on up to 25.20 V, 13 labels about 15 pixels apart.

Labels should fall on round values, and that exposes a second detail. The present loop starts at range.Lo, which is a multiple of 10 but not necessarily of the step. Samples from 23.0 to 60.0 degrees give a range of 210 to 640 with a step of 20, so today the lines are at 210, 230, 250 and so on. A test for multiples of 40 would never match any of these. I start the loop at the first multiple of the step at or above Lo, so the lines become 220, 240, 260 up to 640, with labels at 240, 280 and so on. For steps of 10 or less, Lo already is a multiple of the step, so those lines stay where they are.

Today the darker line and the label go together, and I want to keep that meaning. A line that loses its label is therefore drawn in MinorColour. Keeping it dark would leave 27 equally strong lines on the voltage chart, with no hint as to which of them the remaining texts belong to.

The newest value has its own conflict with the grid. Its box is filled with the background after the grid is drawn, so a grid label that lies half under the box keeps a sliver of its text. For 2400 the box starts 114 pixels from the top, while the present label for 2410 starts at 106 and is sliced. Thinning makes this rarer but cannot exclude it, because the newest value can lie anywhere between two labels. I compute the box before the grids are drawn and pass it to DrawValueGrid, which skips a right-hand label that intersects it. The same value is still labelled on the left, so no reading is lost.

That makes the text box of a value something two places need, so I compute it in one helper, ValueBox. It uses the same right alignment and the same offset of 6 pixels above the line as the present code, now named ValueLabelRise. The background fill has to stay, since the newest value's text can be wider than the 40-pixel margin and would then lie over the grid lines.

The time grid has a problem of coverage as well as of crowding. Its loop draws at most ten lines, and the longest step TimeGridStep returns is one day. With an interval of 1440 minutes the chart spans 39 days. If the plot is 400 pixels wide and End falls on midnight, the ten lines go from x = 440 down to about 348, only some 10 pixels apart. Their dates print over each other, and the remaining 300 or so pixels have no time line at all.

Raising the limit of ten would only produce more overlapping dates, so I widen the step. The new step is the result of TimeGridStep times a round multiple of at least span / (MostTimeLines * finest). For 39 days that ratio is 3.9, so the step becomes five days. With End on 8 December 2026 the first line is 4 December and the eighth falls exactly on the left edge of the plot, about 51 pixels apart. For spans up to ten days the ratio is at most 1, so the multiple is 1 and the step is exactly what it is today. The largest interval a uint16_t holds gives a span of about 1775 days and a step of 200 days, which still fits within ten lines. I do this in DrawTimeGrid and not in TimeGridStep because a test pins the one-day result just above a day, and the function's contract can stay as it is; only its comment needs a remark.

Widening the step does not settle the width of the text, because a date in one locale is much longer than a time in another. For time labels I therefore go by measured width, not by a fixed multiple. The loop already runs from right to left, so it is enough to remember where the row is still free and to label a line only when its text ends before that point. The first line always gets its label. This can drop a date in favour of a neighbouring time when the picture is very narrow, which I accept to keep the rule simple.

A time label also starts at its line, and a line at End lies just 40 pixels from the right edge of the picture. A full date is often wider than that and loses its last characters today. I limit the left edge to the picture's width minus the text's width, so such a label moves a little to the left. The labels sit above and below the plot, so a shifted text does not cross its own line.

Small pictures need one guard. When PlotHeight is 1 or less, the spacing that ValueLabelStep divides by is zero or negative. A zero would give an infinite ratio, and RoundMultiple would never reach it. DrawValueGrid returns early in that case, since there is no height over which to spread lines. I keep the limit of ten in the time loop for a similar reason: with a plot width of exactly zero, x would stay at MarginX and the break would never be taken.

A test should draw a flat voltage chart and count the rows in MajorColour and MinorColour in a column free of time lines and of the curve, expecting both kinds. A second one should use an interval of 1440 minutes and expect a time line in the left half of the plot, which is empty today. A third should use the range 210 to 640 and check that a line lies at 220 and none at 210. The existing checks of ValueGridStep and TimeGridStep should pass untouched, because both functions return the same values as before.

@@ -24,6 +24,9 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr int BandTemperature = 600; // 60.0 °C
 constexpr int MostTimeLines = 10;
+constexpr int LeastValueLabelStep = 10; // labelled values are multiples of this
+constexpr int ValueLabelRise = 6;       // from a value's line up to the top of its text
+constexpr int TimeLabelGap = 4;         // free pixels between neighbouring time labels
 constexpr int FontPoints = 8;
 constexpr double LoneSampleRadius = 3; // a line of one point would be a single pixel
 constexpr QRgb Background = 0xFFFFFFFF;
@@ -57,6 +60,14 @@
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`, which must be finite.
+int RoundMultiple(double least) {
+    for (int decade = 1;; decade *= 10)
+        for (const int digit : {1, 2, 5})
+            if (digit * decade >= least)
+                return digit * decade;
+}
+
 // Plot geometry for one picture and one range.
 struct Plot {
     int Width;
@@ -74,12 +85,26 @@
     double X(int sample) const { return (1 - sample / double(LastSample)) * PlotWidth() + MarginX; }
 };
 
+// A line at midnight is labelled with its date, any other line with its time.
+QString TimeLabel(double days) {
+    const QLocale locale;
+    const QDateTime moment = FromDayNumber(days);
+    const QTime time = moment.time();
+    return time.hour() == 0 && time.minute() == 0
+               ? locale.toString(moment.date(), QLocale::ShortFormat)
+               : locale.toString(time, QLocale::ShortFormat);
+}
+
 void DrawTimeGrid(QPainter& painter, const QFontMetrics& metrics, const Plot& plot,
                   const ChartData& data) {
     const int spanMinutes = LastSample * data.Interval;
     const double span = spanMinutes / double(MinutesPerDay);
-    const double step = TimeGridStep(spanMinutes);
-    const QLocale locale;
+    // Up to ten days the multiple is 1. A longer span takes a round number of days, so that ten
+    // lines are enough to reach across all of it: 39 days give 3.9, so a line every 5 days.
+    const double finest = TimeGridStep(spanMinutes);
+    const double step = finest * RoundMultiple(span / (MostTimeLines * finest));
+    // Labels are placed from right to left; the row is still free up to this x.
+    double freeEnd = plot.Width;
     // The first line is the last whole step at or before End. Lines then go back one step at a
     // time, at most ten, until one would fall left of the plot.
     double t = std::floor(data.End / step) * step;
@@ -87,37 +112,64 @@
         const double x = (1 - (data.End - t) / span) * plot.PlotWidth() + MarginX;
         if (x < MarginX)
             break;
-        painter.setPen(QColor::fromRgba(MajorColour));
+        const QString label = TimeLabel(t);
+        const int width = metrics.horizontalAdvance(label);
+        // A label starts at its line, or further left where the picture's edge would cut it.
+        const double left = std::min(std::round(x), double(plot.Width - width));
+        // A line whose label would run into the one to its right stays without, and lighter.
+        const bool labelled = left + width <= freeEnd;
+        painter.setPen(QColor::fromRgba(labelled ? MajorColour : MinorColour));
         painter.drawLine(QPointF(x, MarginY), QPointF(x, MarginY + plot.PlotHeight() - 1));
-        const QDateTime moment = FromDayNumber(t);
-        const QTime time = moment.time();
-        // A line at midnight is labelled with its date, any other line with its time.
-        const QString label = time.hour() == 0 && time.minute() == 0
-                                  ? locale.toString(moment.date(), QLocale::ShortFormat)
-                                  : locale.toString(time, QLocale::ShortFormat);
+        if (!labelled)
+            continue;
         painter.setPen(QColor::fromRgba(TextColour));
-        TextAt(painter, metrics, std::round(x), 1, label);
-        TextAt(painter, metrics, std::round(x), plot.Height - 13, label);
-    }
-}
-
+        TextAt(painter, metrics, left, 1, label);
+        TextAt(painter, metrics, left, plot.Height - 13, label);
+        freeEnd = left - TimeLabelGap;
+    }
+}
+
+// The box of a value's text: at the picture's right edge and at the value's height.
+QRectF ValueBox(const QFontMetrics& metrics, const Plot& plot, int value, const QString& text) {
+    const int width = metrics.horizontalAdvance(text);
+    return QRectF(plot.Width - width, std::round(plot.Y(value)) - ValueLabelRise, width,
+                  metrics.height());
+}
+
+// The distance between labelled values, wide enough that their texts do not overlap. Example:
+// height 240 and range 2270..2530 with step 10 put the lines 7.7 pixels apart; text 13 pixels
+// high then needs every second line, so the result is 20. The plot must be over a pixel high.
+int ValueLabelStep(const QFontMetrics& metrics, const Plot& plot) {
+    // Grid steps below 10 are 1, 2 and 5, so the result is always a multiple of the grid step.
+    const int finest = std::max(LeastValueLabelStep, plot.Range.Step);
+    const double spacing = plot.Y(0) - plot.Y(finest);
+    return finest * RoundMultiple(metrics.height() / spacing);
+}
+
+// Right-hand labels that would touch currentBox, the newest value's text, are left out.
 void DrawValueGrid(QPainter& painter, const QFontMetrics& metrics, const Plot& plot,
-                   const ChartData& data) {
+                   const ChartData& data, const QRectF& currentBox) {
+    // Without any height to spread over, the lines would all fall together.
+    if (plot.PlotHeight() <= 1)
+        return;
     const ChartRange& range = plot.Range;
-    // Lines run every Step from Lo to Hi; values that are multiples of 10 get the darker line and
-    // a label at both ends.
-    for (int v = range.Lo; v <= range.Hi; v += range.Step) {
+    const int labelStep = ValueLabelStep(metrics, plot);
+    // Lines run on the whole multiples of Step from Lo to Hi; multiples of labelStep get the
+    // darker line and a label at both ends.
+    const int first = int(std::ceil(range.Lo / double(range.Step))) * range.Step;
+    for (int v = first; v <= range.Hi; v += range.Step) {
         const double y = plot.Y(v);
-        const bool labelled = v % 10 == 0;
+        const bool labelled = v % labelStep == 0;
         painter.setPen(QColor::fromRgba(labelled ? MajorColour : MinorColour));
         painter.drawLine(QPointF(MarginX, y), QPointF(MarginX + plot.PlotWidth(), y));
         if (!labelled)
             continue;
         const QString label = ChartValueText(v, data);
+        const QRectF box = ValueBox(metrics, plot, v, label);
         painter.setPen(QColor::fromRgba(TextColour));
-        TextAt(painter, metrics, plot.Width - metrics.horizontalAdvance(label), std::round(y) - 6,
-               label);
-        TextAt(painter, metrics, 0, std::round(y) - 6, label);
+        if (!box.intersects(currentBox))
+            TextAt(painter, metrics, box.x(), box.y(), label);
+        TextAt(painter, metrics, 0, box.y(), label);
     }
 }
 } // namespace
@@ -161,7 +213,8 @@
 }
 
 // Steps are in days: 15 minutes up to two hours, 30 minutes up to four, an hour up to eight, four
-// hours up to a day, then one day.
+// hours up to a day, then one day. For spans above ten days the drawing takes a multiple of that
+// day, see DrawTimeGrid.
 double TimeGridStep(int spanMinutes) {
     if (spanMinutes <= 120)
         return 1.0 / 96;
@@ -254,17 +307,15 @@
             painter.fillRect(QRect(0, 0, plot.Width, int(std::lround(band))),
                              QColor::fromRgba(BandColour));
     }
-    DrawTimeGrid(painter, metrics, plot, data);
-    DrawValueGrid(painter, metrics, plot, data);
-
-    const QColor curveColour = QColor::fromRgba(CurveColour(data.Mode));
     const int newest = data.Chart.Sample[0];
     const QString current = ChartValueText(newest, data);
-    // The newest value is written at the right edge at its own height, on a background-filled box
-    // that covers the grid labels beneath it.
-    const QRectF currentBox(plot.Width - metrics.horizontalAdvance(current),
-                            std::round(plot.Y(newest)) - 6, metrics.horizontalAdvance(current),
-                            metrics.height());
+    // The newest value is written at the right edge at its own height. The value grid keeps its
+    // labels out of this box, and the background fill covers any grid line beneath it.
+    const QRectF currentBox = ValueBox(metrics, plot, newest, current);
+    DrawTimeGrid(painter, metrics, plot, data);
+    DrawValueGrid(painter, metrics, plot, data, currentBox);
+
+    const QColor curveColour = QColor::fromRgba(CurveColour(data.Mode));
     painter.fillRect(currentBox, QColor::fromRgba(Background));
     painter.setPen(curveColour);
     TextAt(painter, metrics, currentBox.x(), currentBox.y(), current);
